The missing-reference test for the match manager walks through all the references in one loop, inside one test. If waking the manager or calling it throws for one reference, the remaining references are not checked, and the test report does not name the failing reference in the test's own name. Each reference is also removed only together with all those checked after it, so a check that notices it only in that company would pass. I want each reference reported as its own test, and also tried as the only one missing. The present checks must stay.

The present test, EachMissingReferenceIsNamedAndTheMatchDoesNothing, holds a list of names paired with functions that clear one reference each. One loop goes over that list. For every index it builds a table without walls, clears the reference at that index and every later one, wakes the manager and expects one error that contains the name.

The first weakness is that the whole list is a single test. The EXPECT checks let the loop go on, but an exception does not. One of the checks is precisely that StartMatch, Rematch and SetMode do not throw after a failed validation. If one of them does throw for an early reference, the test body ends there and the later references are never tried. SCOPED_TRACE helps with failed expectations, yet the test name in a report is the same for every reference.

The second weakness is in what the loop removes. Clearing the current reference and all later ones is a good way to pin the order of the checks, and I want to keep it. It never tries a reference missing on its own, though, except for the last entry, the AI catalogue, which has nothing after it. A scene with one forgotten field is probably the more common mistake, and it is the situation that this test covers least.

A concrete slip shows the gap. Suppose the manager's check for the serve point of side 1 fires only when both serve points are missing. At index 0 the loop clears both of them and everything after them, so the manager names the serve point of side 1 and the expectations hold. At index 1 the serve point of side 1 is present, so the faulty check stays silent, the next check names the serve point of side 2, and the expectations hold again. The present test passes, although a table that lacks only the serve point of side 1 would get no error.

With a test that removes only the current reference, the same slip is caught. At index 0 only the serve point of side 1 is cleared, the faulty check stays silent, and nothing else is missing. The count of errors is then 0 where 1 is expected, so the test fails under a name that ends in serve_point_of_side_1.

I turn the loop into a value-parameterised fixture, because GoogleTest already offers exactly this and the file already rests on it. Every parameter becomes a test with its own SetUp and TearDown. The alternative of keeping the loop and catching exceptions inside it would solve only half of the problem, since the reference would still be missing from the test name. Writing one TEST_F per reference would repeat the same body many times and would make the order of the list harder to see.

The parameter is an index and not the list entry itself. The order test needs the position anyway, because it clears everything from that position to the end. An index also prints as a plain number, whereas an entry that holds a std::function would be printed by GoogleTest as raw bytes, which says nothing useful in a failure message.

The list moves into a function that returns a reference to a static local vector. It has to be reachable from the fixture, from the two test bodies, from the range of parameters and from the function that makes the test names. A static local is constructed on first use, so it does not depend on the order in which static objects are initialised. The entries themselves stay as they are, because a small struct with a name and a remove function takes the same braces as the pair did.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the entries contain spaces. Replacing every space with an underscore is enough: "serve point of side 1" becomes serve_point_of_side_1, and "AI catalogue" becomes AI_catalogue. The list remains the only place where these words are written, and the error check still uses the original text with its spaces.

The manual clean-up at the end of the loop body can go. It calls Runtime::Reset and then sets the gravity and the two tags again, only because several tables are built within one test. EngineTest promises a fresh runtime per test, and the SetUp of TableGameTest sets the gravity and defines both tags, so each parameter starts from the same state without any of that code.

Both tests wake the manager and look at the log in the same way, so that part belongs in one helper of the fixture. The capture must still be created after the table is built, because it should count only what waking the manager logs. I keep that order and also print the captured text when the name is not found, so that a wrong name can be read directly in the failure.

The order test keeps every check of the present loop: one error, the right name, the calls to StartMatch, Rematch and SetMode, two steps, and no TouchPaddle found afterwards. The test for a single missing reference stops after the error, because its subject is whether the manager notices and names that reference. For the AI catalogue the two tests remove the same thing, and I accept that small overlap rather than add a special case for the last index.

I expect the new expectations to hold with the manager as it is. The present loop already shows that each check is reached when everything before it is in place, and that exactly one error is logged. Restoring the later references should not alter the result at the current one, provided that the manager checks one reference at a time and stops at the first that is missing. The single error per case strongly suggests that it does, but the implementation of ValidateReferences still has to be checked for this.

Two headers join the includes: algorithm for std::replace, and functional because the new struct names std::function directly. The comment at the top of the file should say that a missing reference is tried alone and together with the later ones, since that is now part of what the file covers. No other part of the program is affected, because all of this is test code inside the anonymous namespace. Anyone who filters by the old test name has to use MissingReferenceTest instead.

@@ -1,7 +1,10 @@
 // A whole match on a table built in code, both sides AI: goals counted by side, serves, the end and
-// its report, rematch, level changes, the buttons locked while serving, and missing references.
+// its report, rematch, level changes, the buttons locked while serving, and each missing reference,
+// alone and together with those checked after it.
 #include "tests/minigames/table_game/TableGameTest.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,11 +164,16 @@
     EXPECT_TRUE(button->interactable());
 }
 
-TEST_F(MatchManagerTest, EachMissingReferenceIsNamedAndTheMatchDoesNothing) {
-    // The order of this list is the order in which the manager checks its references. The loop
-    // below removes the current one and all that follow, so a changed order would name a different
-    // reference.
-    const std::vector<std::pair<std::string, std::function<void(MatchManager&)>>> cases = {
+// A reference that the manager asks for: its name in the error, and how to take it away.
+struct MissingReference {
+    std::string name;
+    std::function<void(MatchManager&)> remove;
+};
+
+const std::vector<MissingReference>& MissingReferences() {
+    // The order of this list is the order in which the manager checks its references. The first of
+    // the two tests below depends on it.
+    static const std::vector<MissingReference> references = {
         {"serve point of side 1", [](MatchManager& m) { m.servePoint1 = {}; }},
         {"serve point of side 2", [](MatchManager& m) { m.servePoint2 = {}; }},
         {"centre serve point", [](MatchManager& m) { m.centreServePoint = {}; }},
@@ -177,32 +185,57 @@
         {"side 2 paddle prefab", [](MatchManager& m) { m.config.side2PaddlePrefab = nullptr; }},
         {"AI catalogue", [](MatchManager& m) { m.catalogue = {}; }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        MatchManager* m = BuildTable(false);
-        // Every later reference missing too: the first in the order is the one named.
-        for (size_t j = i; j < cases.size(); ++j) cases[j].second(*m);
-        // A capture for this case alone, made after the table is built, so it counts only what
+    return references;
+}
+
+// The parameter is an index into `MissingReferences`. Each reference is a test of its own on a
+// fresh runtime, so one that throws does not keep the others from being checked.
+class MissingReferenceTest : public MatchManagerTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const MissingReference& Current() const { return MissingReferences()[GetParam()]; }
+    // Wakes the manager and expects a single error, which names the current reference.
+    void EnableAndExpectItNamed() {
+        // A capture for this call alone, made after the table is built, so it counts only what
         // waking the manager logs.
         LogCapture log;
         Enable();
         EXPECT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains(LogType::Error, cases[i].first));
-        // After the failed check none of these calls may throw, spawn a paddle or log their way
-        // into a running match.
-        m->StartMatch();
-        m->Rematch();
-        m->SetMode(AiLevel::Hard);
-        Step(2);
-        EXPECT_TRUE(FindObjectsOfType<TouchPaddle>().empty());
-        // The reset clears the whole runtime for the next case, so the gravity and tags that
-        // `SetUp` gave the first table have to be set again.
-        Runtime::Reset();
-        Physics2D::gravity = {0, 0};
-        Tags::Define(std::string(PuckTag));
-        Tags::Define(std::string(GoalTag));
-    }
-}
+        EXPECT_TRUE(log.Contains(LogType::Error, Current().name)) << log.All();
+    }
+};
+
+// Every later reference is missing too: the first in the order is the one named, so a changed order
+// would name a different reference.
+TEST_P(MissingReferenceTest, IsNamedBeforeTheLaterOnesAndTheMatchDoesNothing) {
+    MatchManager* m = BuildTable(false);
+    for (size_t i = GetParam(); i < MissingReferences().size(); ++i) MissingReferences()[i].remove(*m);
+    EnableAndExpectItNamed();
+    // After the failed check none of these calls may throw, spawn a paddle or log their way into a
+    // running match.
+    m->StartMatch();
+    m->Rematch();
+    m->SetMode(AiLevel::Hard);
+    Step(2);
+    EXPECT_TRUE(FindObjectsOfType<TouchPaddle>().empty());
+}
+
+// All the others are in place. A check that notices this reference only when a later one is missing
+// as well would pass the test above, but not this one.
+TEST_P(MissingReferenceTest, IsNamedWhenItIsTheOnlyOneMissing) {
+    MatchManager* m = BuildTable(false);
+    Current().remove(*m);
+    EnableAndExpectItNamed();
+}
+
+// The name of the reference with underscores for its spaces, which a test name may not contain.
+std::string ReferenceTestName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = MissingReferences()[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, MissingReferenceTest,
+                         ::testing::Range(size_t{0}, MissingReferences().size()), ReferenceTestName);
 
 // The goals and the final positions of a seeded AI-versus-AI match, fixed step by fixed step.
 struct Replay {
